The stress harness should report broken states as violations, but some inputs make it crash or mislead instead. An empty or very wide range given to uniform, and a viewer on a scene the catalogue lacks, lead to undefined behaviour. A null or repeated viewer announcement is not reported as such. Without a temporary save folder, the working directory's files are blamed; a folder that vanishes passes unnoticed. A target chosen elsewhere excuses a stray file of the same name, and a chosen target that is not a file is called empty. Each should give an accurate violation, with valid ranges drawing the same numbers as today.

The harness exists to turn broken rules into violation text, so it has to stay on its feet when the state it looks at is broken. Several of its own lines assume a sane state before they have checked it. In those cases the run either dies inside the harness or reports something other than what went wrong. I want each of these assumptions to become a violation that names the actual fault.

The first one is uniform. It computes rng_() modulo hi - lo + 1, converted to std::uint32_t. The stress test calls it with 0 and total - 1, so a total of 0 gives uniform(0, -1), where the divisor is 0. A modulo by zero is undefined and typically kills the process. With uniform(5, 3) the divisor is -1 converted to 4294967295, so the result is an almost arbitrary number instead of anything near 3 or 5.

A wide range fails differently. For lo -2000000000 and hi 2000000000, hi - lo already overflows int before the conversion happens. I do the arithmetic in std::int64_t, where the number of values is 4000000001 and the sum with lo stays exact. For an ordinary range nothing changes: uniform(0, 1) still takes one number from rng_ and returns its remainder by 2, so a given seed keeps drawing the same values from valid ranges.

For an empty range I record a violation and return lo without drawing from rng_. Swapping the bounds would hide the caller's mistake, and an exception would end the run, while the rest of the harness collects faults and carries on. Returning lo does not make the caller safe, because an index of 0 into an empty list is still wrong. The violation at least puts the cause on record, provided the caller gets as far as draining it.

The second assumption is in onViewerOpened, which makes a ViewerWatch for whatever pointer the signal carries. A null pointer would be stored and soon dereferenced when the playback clock is set. The menu's signal promises a viewer that is already shown, so a null one is a broken promise worth a violation. The function then has nothing to hook and can return.

A repeated announcement is subtler. Today a second call for the same viewer makes a second watch and gives the viewer that watch's clock. watchOf probably finds the first watch, whose clock the viewer no longer uses, so a playing viewer would be blamed for a missing wake-up. Asking watchOf before making the new watch lets me report the repeat itself and leave the first watch in charge. A new viewer that reuses the address of a deleted one should not be mistaken for a repeat, because the watch holds its viewer in a QPointer, which becomes null on deletion.

The third assumption is in checkInvariants, which dereferences FindScene's result to read hasParameter. FindScene is declared to return null outside 0..15, so a viewer whose sceneIndex is 16 would crash the check meant to describe it. The menu offers sixteen scenes, so this takes a real fault in the program, but that is what the invariants are for. I keep the pointer, fail with the scene number when it is null, and skip the SceneParam comparisons, which mean nothing without a catalogue row. For a known scene both comparisons keep their conditions and texts.

The fourth concerns the save folder. When saveDir_ is not valid, checkInvariants reports that there is no temporary folder for saving and then calls checkSaveFolder anyway. QTemporaryDir::path() is empty in that case, and QDir treats an empty path as the working directory. So if the working directory holds a file notes.txt, the report also claims that the save folder holds notes.txt, which was not a chosen target. The true cause drowns in one such line for every unrelated entry.

I move the validity check into checkSaveFolder and return from there after failing. Keeping it in checkInvariants with an else would also work, but the function that builds the QDir is the one that needs a usable path, so the guard belongs next to it. The message text stays the same and comes at the same point of the report.

A folder that was made and later disappeared is the opposite case. isValid() only tells whether the creation succeeded, and entryInfoList on a missing folder returns an empty list, so the present check passes without a word. A save that removed its own folder would go unnoticed. I therefore test exists() on the QDir and fail when the folder is gone. This is a stricter check, and it should hold as long as no stress action removes the folder on purpose, which would be an odd thing to do while later saves still need it.

The save dialog has a related hole. It notes only the file name of the answer, whatever directory the answer names. If an action answers with missing/a.pdf below the save folder, a.pdf is noted, and a stray a.pdf directly in the save folder is then accepted. I note the name only when the directory of the answer equals the save folder. Comparing QDir objects rather than strings copes with two spellings of one existing directory. The answer is still handed out unchanged, and saveDialogCalls_ still counts every call.

Inside the folder, a chosen target that is not a regular file currently gets the message that the saved file is empty. A directory named a.pdf would be described that way, which sends the reader looking for a truncated write. I split the condition, so such an entry is reported as not being a file, while a regular file of size 0 keeps its present message. Both cases failed before and both still fail, so no check is loosened.

I considered making these cases assertions or aborting the run at the first one. That would contradict how the harness treats run-time errors and unexpected messages, which become violations so that one run can show everything it met. The existing violation and fail functions are enough, so the change needs no new member and leaves every signature as it is. Callers such as the action code keep compiling and get the same values for valid input.

Tests of these cases should pin down a few things. After uniform(0, -1), the result should be 0 and takeViolations should mention the range, while two harnesses with the same seed should give the same sequence for valid ranges. Emitting viewerOpened twice for one viewer should yield exactly one violation about the repeat. Removing the folder at saveFolder() should make checkInvariants say that it is gone. An answer in another directory should not excuse a file of that name in the save folder.

@@ -66,8 +66,17 @@
 
 int StressHarness::uniform(int lo, int hi)
 {
-    // With lo 0 and hi 1 this is rng_() % 2, giving 0 or 1.
-    return lo + static_cast<int>(rng_() % static_cast<std::uint32_t>(hi - lo + 1));
+    // An empty range, as from an empty list's 0 to size - 1, has no number to give: it is recorded
+    // and answered with lo, without drawing from rng_.
+    if (hi < lo) {
+        violation("a random number was asked for from the empty range " + std::to_string(lo) + " to "
+            + std::to_string(hi));
+        return lo;
+    }
+    // With lo 0 and hi 1 this is rng_() % 2, giving 0 or 1. The 64-bit arithmetic keeps ranges
+    // wider than an int from overflowing.
+    const std::int64_t values = static_cast<std::int64_t>(hi) - lo + 1;
+    return static_cast<int>(lo + static_cast<std::int64_t>(rng_()) % values);
 }
 
 MenuWindow* StressHarness::menu() const
@@ -135,6 +144,16 @@
 
 void StressHarness::onViewerOpened(ViewerWindow* viewer)
 {
+    if (!viewer) {
+        violation("the menu announced a viewer that does not exist");
+        return;
+    }
+    // A second watch would take over the viewer's clock while the first one is still looked up for
+    // it, so the first stays in charge and the repeat itself is reported.
+    if (watchOf(viewer)) {
+        violation("the menu announced the same viewer twice");
+        return;
+    }
     auto watch = std::make_unique<ViewerWatch>();
     watch->viewer = viewer;
     ViewerWatch* w = watch.get();
@@ -166,11 +185,14 @@
     connect(viewer->drawButton(), &QAbstractButton::clicked, this, [w] { w->captured = true; });
     viewer->setSaveDialog([this](QWidget*, const QString&, const QString&, const QString&, QString*) {
         ++saveDialogCalls_;
-        // The name is noted before it is handed out, so checkSaveFolder accepts that file;
+        // The name is noted before it is handed out, so checkSaveFolder accepts that file. Only a
+        // target directly in the save folder counts: one chosen elsewhere must not excuse a stray
+        // file of the same name here.
+        const QFileInfo target(saveAnswer_);
+        if (!saveAnswer_.isEmpty() && target.dir() == QDir(saveDir_.path()))
+            savedNames_.insert(target.fileName());
         // std::exchange empties the answer, so the next dialog call cancels unless a new answer is
         // set.
-        if (!saveAnswer_.isEmpty())
-            savedNames_.insert(QFileInfo(saveAnswer_).fileName());
         return std::exchange(saveAnswer_, QString());
     });
 }
@@ -221,8 +243,7 @@
             + std::to_string(windowsExpected) + " windows");
     if (aliveMenus > menus || aliveViewers > viewers)
         fail("a closed window was not deleted");
-    if (!saveDir_.isValid())
-        fail("no temporary folder for saving");
+    // This also reports a save folder that was never made or is gone.
     checkSaveFolder(fail);
 
     for (const auto& watch : watches_) {
@@ -271,12 +292,19 @@
     if (open->isPlaying() && open->isCapturing())
         fail("capturing and playing at once");
     const int sceneParam = open->model().sceneParam();
-    const bool hasParameter = FindScene(open->model().sceneIndex())->hasParameter;
-    if (hasParameter && sceneParam != open->parameterBar()->value())
-        fail("SceneParam " + std::to_string(sceneParam) + " is not HScroll2's value "
-            + std::to_string(open->parameterBar()->value()));
-    if (!hasParameter && sceneParam != 1)
+    // FindScene gives null outside the catalogue; SceneParam has nothing to be compared with then,
+    // so only the unknown scene is reported.
+    const int sceneIndex = open->model().sceneIndex();
+    const SceneInfo* scene = FindScene(sceneIndex);
+    if (!scene) {
+        fail("the viewer shows scene " + std::to_string(sceneIndex) + ", which is not in the catalogue");
+    } else if (scene->hasParameter) {
+        if (sceneParam != open->parameterBar()->value())
+            fail("SceneParam " + std::to_string(sceneParam) + " is not HScroll2's value "
+                + std::to_string(open->parameterBar()->value()));
+    } else if (sceneParam != 1) {
         fail("SceneParam changed in a scene without a parameter");
+    }
     const ViewerControls says = open->model().controls();
     if (says.draw != open->drawButton()->isEnabled() || says.play != open->playButton()->isEnabled()
         || says.pause != open->pauseButton()->isEnabled() || says.step != open->stepButton()->isEnabled()
@@ -298,14 +326,29 @@
 
 void StressHarness::checkSaveFolder(const std::function<void(const std::string&)>& fail) const
 {
+    // Without a folder the path is empty, which QDir takes for the working directory; listing that
+    // would blame files that have nothing to do with saving.
+    if (!saveDir_.isValid()) {
+        fail("no temporary folder for saving");
+        return;
+    }
+    // isValid only tells that the folder was made. One removed since then lists no entries and
+    // would pass for a clean folder.
+    const QDir folder(saveDir_.path());
+    if (!folder.exists()) {
+        fail("the temporary folder for saving is gone");
+        return;
+    }
     // Hidden entries are listed too, so no stray file escapes the check.
-    const QFileInfoList entries
-        = QDir(saveDir_.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
+        const std::string name = entry.fileName().toStdString();
         if (!savedNames_.count(entry.fileName()))
-            fail("the save folder holds " + entry.fileName().toStdString() + ", which was not a chosen target");
-        else if (!entry.isFile() || entry.size() == 0)
-            fail("the saved file " + entry.fileName().toStdString() + " is empty");
+            fail("the save folder holds " + name + ", which was not a chosen target");
+        else if (!entry.isFile())
+            fail("the chosen target " + name + " is not a file");
+        else if (entry.size() == 0)
+            fail("the saved file " + name + " is empty");
     }
 }
 
